The selection scan tests only ever pin one variable at a time, and the scan tests around casewise deletion run without any drill step. Nothing here checks that several steps narrow the subset together, or that the counts of a scan leave out the cases outside it, although that is what a drill-down is for. Please cover both, including how a subset combines with the missing-data options. The step table should also try plain values inside and outside more kinds of step, and its last entry needs a description that agrees with its expected result.

The `pin` helper in `SelectionScans` builds a `Drill` for variable 1 with order 0 and the name "X", clears `GetDrillUps()`, and inserts the step. By construction there is never more than one step, and it is always on the first variable. `drilled` matches that, because it passes an array that holds the unused slot 0 and one value. The table can therefore ask whether a value lies inside one step, but it cannot ask about a subset made of two.

That is a real gap, because the analysis describes its drilled variables as pinned categories that together define the current subset. A subset test that looked at only the first step, or that accepted a case as soon as one step accepted it, would pass every row of the present table. The whole point of drilling twice is that both conditions hold, so this deserves its own test.

The second gap is on the side of the scans. `CasewiseSides` derives directly from `test::AnalysisFixture`, so it has no way to pin anything. The test that compares the counts before and after a drill expects 3 and 1 for A, which are the counts of the whole file. A scan that ignored the subset altogether would give the same answer.

There is also a smaller fault in the table. Its last entry is described as "a missing value fails an interval", yet it pins the limits -10 and 0, passes `M`, which is -9, and expects 0, meaning inside. The expectation is sound, because -9 lies between the two limits and an ordinary interval step treats it as a number. The description says the opposite, and since it goes into `SCOPED_TRACE`, it would mislead whoever reads a failure. I change the wording and keep the values.

To serve both fixtures I move the pinning into a common base, `PinnedSteps`. Its `pin` takes the variable number first and adds a step without clearing the earlier ones, and `unpin` does the clearing. The alternative is to copy the helper into `CasewiseSides`, but then two places would have to agree on how a hand-made step looks. Drilling through the analysis's own move operations is the other option, but those tests would then depend on row selection as well, and a failure would say less about the subset itself.

Adding steps brings one detail that must be right. `DrillUps` is a set ordered by `Order`, so a second step with order 0 would be silently dropped as a duplicate, and a two-step test would really be testing one. `pin` therefore takes the current number of steps as the order, which gives 0 for the first step, as now, and 1 for the second. These numbers do not reproduce the newest-first order of a real drill, but a subset is a conjunction, so the order should not affect which cases belong to it.

The existing loop in `StepBoundaries` relied on `pin` replacing the previous step. Once steps accumulate, that loop has to call `unpin` before each entry, otherwise the second entry would be judged against the first as well. The interval from 10 to 20 followed later by the value 2.5 would leave no number inside at all. With the call in place, each entry still sees exactly one step on variable 1.

I add rows for values that lie plainly inside or outside: below and above an exact interval, inside and below the user limits, inside and below a fixed step, and a different number for the two value methods. I do not assert what happens exactly on the limits of exact intervals or user limits. Those probably follow the same upper-closed rule as neat intervals, but that still has to be checked in the subset test before a row claims it.

For two steps together, X is pinned to the neat interval from 10 to 20 and Y to the fixed step from 0 to 5. The pair 15 and 3 must be inside, while 25 and 3, 15 and 7, and 25 and 7 must be outside. The two middle failures matter most, because each is rejected by a different step. The pair 20 and 0 is inside as well, since the neat interval includes its upper limit and the fixed step its lower one, so each step has to apply its own rule.

The same test then pins Y to its missing row, with the missing code -99 where X uses -9. The pair 15 and -99 is inside, but 15 and -9 is outside, because -9 is an ordinary value of Y. This catches a test that looks up the missing code of the wrong variable, something that a file with one variable cannot reveal. Pairing 25 with -99 confirms that the step on X still counts.

On the scan side, the data of `CasewiseSides` is small enough to work out by hand. Pinning A to 1 keeps cases 1 to 3, so A has 3 valid values, while B and R each have 2 valid and 1 missing. With both casewise options on, case 2 becomes missing for A too, which leaves 2 valid and 1 missing there, and case 3 disappears from the review side, so R has 2 valid and none missing. Pinning A to 2 keeps only case 4, and then no missing count may remain, even with both options on.

The last row of that table pins A to 1 and R to the interval from 50 to 400. Case 3 fails only the step on R, because its value there is the missing code, and case 4 fails only the step on A. What remains is cases 1 and 2, so A and R have 2 valid values, and B has 1 valid and 1 missing. I choose the variables once, before the loop, so that choosing them again never happens while steps are pinned. I also leave `GetValidVar` out of these expectations, since its meaning under a subset would be an inference on my part.

For the category counts I pin R to the interval from 100 to 400. The lower limit is excluded, so case 1 with R equal to 100 falls out, case 3 is missing, and cases 2 and 4 stay. A then counts 1 and 1, where the whole file gives 3 and 1. I expect this from `ReadAfterDrill` and again from `ReadBeforeDrill`, and then 3 and 1 once the step is taken back. Both values of A still hold a case in this subset, so the expectation does not depend on whether an emptied category is kept.

Reading those counts needs the same loop that `CountsBeforeADrillMatchThoseAfterIt` spells out twice. I put it into a `counts` helper on the fixture and use it there as well. That test keeps its comparison of the two vectors and its expected 3 and 1, so it checks what it checked before. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The subset test and the scans that follow it: boundaries of each kind of drill step, what
-// casewise deletion leaves on each side, and failures.
+// The subset test and the scans that follow it: boundaries of each kind of drill step, several
+// steps together, which cases a scan counts within a subset, what casewise deletion leaves on
+// each side, and failures.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,26 @@
 
 constexpr double M = -9;
 
-class SelectionScans : public test::AnalysisFixture {
+class PinnedSteps : public test::AnalysisFixture {
 protected:
-    // Pins variable 1 to one category by hand, as a drill-down would have left it.
-    void pin(int32_t method, double lower, double upper, bool missingRow = false) {
-        Drill step(1, 1, 0, "X");
+    // Pins a variable to one category by hand, as a drill-down would have left it, beside the
+    // steps pinned before. The orders only have to differ: a set drops a second equal one.
+    void pin(int16_t variable, int32_t method, double lower, double upper,
+             bool missingRow = false) {
+        const auto order = static_cast<int16_t>(analysis->GetDrillUpsSize());
+        Drill step(variable, 1, order, file.variable(variable).name);
         step.Method = method;
         step.Categories.emplace(1, 1.0, upper, "c", lower);
         step.DrilledItem = missingRow ? 1 : 0;
-        analysis->GetDrillUps()->clear();
         analysis->GetDrillUps()->insert(step);
     }
-    int drilled(double x) {
-        const double values[] = {0, x};
+    void unpin() { analysis->GetDrillUps()->clear(); }
+};
+
+class SelectionScans : public PinnedSteps {
+protected:
+    int drilled(double x, double y = 0) {
+        const double values[] = {0, x, y};
         return analysis->HasBeenDrilled(values);
     }
 };
@@ -39,33 +47,67 @@
         {"intervals: lower limit out", MethodNeatIntervals, 10, 20, false, 10, 1},
         {"intervals: upper limit in", MethodNeatIntervals, 10, 20, false, 20, 0},
         {"exact intervals: inside", MethodExactIntervals, 10, 20, false, 15, 0},
+        {"exact intervals: below", MethodExactIntervals, 10, 20, false, 9.5, 1},
+        {"exact intervals: above", MethodExactIntervals, 10, 20, false, 20.5, 1},
+        {"user limits: below", MethodUserLimits, 10, 20, false, 9.5, 1},
+        {"user limits: inside", MethodUserLimits, 10, 20, false, 15, 0},
         {"user limits: above", MethodUserLimits, 10, 20, false, 20.5, 1},
         {"fixed step: lower limit in", MethodFixedStep, 10, 20, false, 10, 0},
         {"fixed step: upper limit out", MethodFixedStep, 10, 20, false, 20, 1},
+        {"fixed step: below", MethodFixedStep, 10, 20, false, 9.5, 1},
+        {"fixed step: inside", MethodFixedStep, 10, 20, false, 15, 0},
+        {"value: another value", MethodDistinctValues, 2.5, 2.5, false, 3, 1},
         {"value: exactly equal", MethodDistinctValues, 2.5, 2.5, false, 2.5, 0},
         {"value: only tolerantly equal", MethodDistinctValues, 2.5, 2.5, false,
          2.5 * (1 + 1e-14), 1},
         {"integer value", MethodIntegerValues, 3, 3, false, 3, 0},
+        {"another integer value", MethodIntegerValues, 3, 3, false, 4, 1},
         {"missing row keeps the missing", MethodNeatIntervals, 10, 20, true, M, 0},
         {"missing row drops the rest", MethodNeatIntervals, 10, 20, true, 15, 1},
-        {"a missing value fails an interval", MethodNeatIntervals, -10, 0, false, M, 0},
+        {"a missing code within the limits is inside", MethodNeatIntervals, -10, 0, false, M, 0},
     };
     open(test::makeFile({{"X", M}}, {{1}}));
     EXPECT_EQ(drilled(123), 0);  // no step: every case is inside
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pin(c.method, c.lower, c.upper, c.missingRow);
+        unpin();
+        pin(1, c.method, c.lower, c.upper, c.missingRow);
         EXPECT_EQ(drilled(c.x), c.outside);
     }
+}
+
+TEST_F(SelectionScans, SeveralStepsNarrowTheSubsetTogether) {
+    open(test::makeFile({{"X", M}, {"Y", -99}}, {{1, 1}}));
+    pin(1, MethodNeatIntervals, 10, 20);
+    pin(2, MethodFixedStep, 0, 5);
+    EXPECT_EQ(drilled(15, 3), 0);
+    EXPECT_EQ(drilled(25, 3), 1);  // fails the step on X only
+    EXPECT_EQ(drilled(15, 7), 1);  // fails the step on Y only
+    EXPECT_EQ(drilled(25, 7), 1);
+    EXPECT_EQ(drilled(20, 0), 0);  // each step has its own rule for the limits
+
+    unpin();
+    pin(1, MethodNeatIntervals, 10, 20);
+    pin(2, MethodNeatIntervals, 0, 5, true);
+    EXPECT_EQ(drilled(15, -99), 0);
+    EXPECT_EQ(drilled(15, M), 1);  // X's missing code is a plain value of Y
+    EXPECT_EQ(drilled(25, -99), 1);
 }
 
 // A: drill variable, B: second drill variable, R: review variable.
 // Case 2 misses B, case 3 misses R.
-class CasewiseSides : public test::AnalysisFixture {
+class CasewiseSides : public PinnedSteps {
 protected:
     void SetUp() override {
         open(test::makeFile({{"A", M}, {"B", M}, {"R", M}},
                             {{1, 5, 100}, {1, M, 200}, {1, 6, M}, {2, 7, 400}}));
+    }
+    // The category counts of a drill-down variable, in category order.
+    std::vector<double> counts(short variable) const {
+        std::vector<double> result;
+        for (const Categories& c : downRecord(variable).Categories)
+            result.push_back(c.Count);
+        return result;
     }
 };
 
@@ -100,13 +142,9 @@
 TEST_F(CasewiseSides, CountsBeforeADrillMatchThoseAfterIt) {
     ASSERT_EQ(chooseDrillVariables({1}, {2}), 1);
     ASSERT_EQ(analysis->ReadAfterDrill(0), 1);
-    std::vector<double> after;
-    for (const Categories& c : downRecord(1).Categories)
-        after.push_back(c.Count);
+    const std::vector<double> after = counts(1);
     ASSERT_EQ(analysis->ReadBeforeDrill(0), 1);
-    std::vector<double> before;
-    for (const Categories& c : downRecord(1).Categories)
-        before.push_back(c.Count);
+    const std::vector<double> before = counts(1);
     EXPECT_EQ(before, after);
     EXPECT_EQ(before, (std::vector<double>{3, 1}));
     double intervals = 0;
@@ -116,6 +154,51 @@
     EXPECT_EQ(downRecord(2).Isset, 1);
 }
 
+TEST_F(CasewiseSides, CasesOutsideTheSubsetLeaveNoTrace) {
+    struct Case {
+        double a;  // the value A is pinned to
+        bool onR;  // a second step pins R to (50, 400]
+        short md, rvmd;
+        int missingA, nA, missingB, nB, missingR, nR;
+    };
+    const std::vector<Case> cases = {
+        {1, false, 0, 0, 0, 3, 1, 2, 1, 2},
+        {1, false, 1, 1, 1, 2, 1, 2, 0, 2},
+        {2, false, 1, 1, 0, 1, 0, 1, 0, 1},  // the cases with missing data are outside
+        {1, true, 0, 0, 0, 2, 1, 1, 0, 2},   // case 3 fails the step on R, case 4 that on A
+    };
+    ASSERT_EQ(chooseDrillVariables({1}, {2}), 1);
+    ASSERT_EQ(chooseReviewVariables({}, {3}), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.a << " on R " << c.onR << " MD " << c.md);
+        analysis->SetMD(c.md);
+        analysis->SetRVMD(c.rvmd);
+        unpin();
+        pin(1, MethodDistinctValues, c.a, c.a);
+        if (c.onR)
+            pin(3, MethodNeatIntervals, 50, 400);
+        ASSERT_EQ(analysis->ReadAfterDrill(0), 1);
+        EXPECT_EQ(downRecord(1).MissingN, c.missingA);
+        EXPECT_EQ(downRecord(1).N, c.nA);
+        EXPECT_EQ(downRecord(2).MissingN, c.missingB);
+        EXPECT_EQ(downRecord(2).N, c.nB);
+        EXPECT_EQ(reviewRecord(3).MissingN, c.missingR);
+        EXPECT_EQ(reviewRecord(3).N, c.nR);
+    }
+}
+
+TEST_F(CasewiseSides, CountsOfBothScansFollowTheSubset) {
+    ASSERT_EQ(chooseDrillVariables({1}, {2}), 1);
+    pin(3, MethodNeatIntervals, 100, 400);  // keeps cases 2 and 4, one for each value of A
+    ASSERT_EQ(analysis->ReadAfterDrill(0), 1);
+    EXPECT_EQ(counts(1), (std::vector<double>{1, 1}));
+    ASSERT_EQ(analysis->ReadBeforeDrill(0), 1);
+    EXPECT_EQ(counts(1), (std::vector<double>{1, 1}));
+    unpin();
+    ASSERT_EQ(analysis->ReadAfterDrill(0), 1);
+    EXPECT_EQ(counts(1), (std::vector<double>{3, 1}));  // the whole file again
+}
+
 TEST_F(CasewiseSides, PendingRescanIsServedBeforeCounting) {
     ASSERT_EQ(chooseDrillVariables({1}, {2}), 1);
     analysis->SetMD(1);
